When the rules refuse an answer to a card choice, the player loses both the explanation and the work already done. Finishing with too few cards marked, or trying to play an explored card that cannot be played, speaks the reason. The menu then opens afresh, talks over that reason, and comes back with no marks and the focus moved.

After a refusal, the same menu should stay open with its marks and its focus, and should be announced after the reason instead of over it. A marked card should also say that it is marked whenever the menu reads it.

The problem starts in `resolve_card_choice`. Its first statement sets `mode` to `combat_mode::Normal`, which destroys the open menu before the fight has seen the answer. The function then hands `chosen` to the rules and compares `c.pending` with the copy taken earlier. If the two are equal, the answer was refused, and the player hears either "error-injugable" or "combate-elige-faltan".

`after_action` runs next, and the mode decision finds the choice still pending. Because the choice is neither a question nor a rhythm, `advance` takes its last branch and calls `open_card_choice`. The present comment says so itself: the menu opens again with no marks. A newly built `auralith::Menu` also starts with its cursor at 0, so the player's place in the list is lost as well.

The second half of the problem is speech. `speak_and_remember` interrupts and speaks the reason, but the new menu is announced in the same frame. A menu's title interrupts unless `queue_announcement` is set, and set-ups queue only after a paced run. A refusal normally has no paced run behind it, so the title cuts off the sentence that explains what went wrong. In a game played by ear, the player hears the same question again and no reason for it.

Take a choice with a minimum and a maximum of 2 over the instances 7, 9 and 12. The player marks 7, moves to "hecho" and presses Enter. Today `{7}` is sent and refused, "combate-elige-faltan" is cut off, and the menu returns with an empty `marked` and the focus on 7. If the player then presses Enter on 9, the text reports n = 1 of max = 2, although the player has reason to believe that two cards are marked.

With the new behaviour the same steps send `{7}`, and the reason is spoken in full. The title and the "hecho" entry follow it in the queue, and `marked` still holds 7. One step back to 12 and Enter gives n = 2 of max = 2, and `{7, 12}` goes to the rules at once. The player adds the missing card and does not have to start over.

The main change is to close the menu only when the answer has been accepted. `resolve_card_choice` now works out `refused` after the rules have run, and it assigns `combat_mode::Normal` only when `refused` is false. Asking the fight first is safe for the list, because `chosen` arrives by value and does not point into the mode. The comment that gives the reason for passing it by value has to be reworded, since the first line no longer destroys anything.

I considered returning right after the refusal, without `after_action`. That would keep the menu too, but any event the rules logged while refusing would then wait for a later action. I cannot rule such events out from here, so the drain and the mode decision still run. The decision about keeping the menu therefore belongs in `advance`, which must recognise that the open menu already asks the pending question.

That recognition is `asks_for`. A `combat_mode::CardChoice` does not store the `PendingChoice` it was built from, and giving it such a field would mean changing its declaration elsewhere. It does keep the title, the candidates, the maximum and the `explore` flag, so I compare those with the pending choice. The title has to be computed the same way in both places, which is why the fallback to "combate-elige" moves into `choice_title` and `open_card_choice` uses it too.

An accepted answer can lead straight to another choice, possibly over the same cards. In that case the menu has to be new and unmarked. This works because the accepted path sets the normal mode before `after_action`, so `advance` finds no `CardChoice` and builds one as it does today. Only a refusal reaches `advance` with the old menu still in place.

For the repeated announcement, `repeat_choice` sets `queue_announcement` on the kept menu and calls `announce`. The title is worth repeating because it says what is being asked, and `announce` then reads the entry under the cursor. I do not use `setups_queue` for this, because `settle` assigns it from its own argument and would overwrite whatever `resolve_card_choice` put there. Setting the flag on the menu itself limits the effect to this one case.

Keeping the marks raises a further need: the player must be able to find them. At present a mark is spoken once, at the moment of the key press, and the entry itself does not change. `show_marks` therefore gives each marked entry a `value`, which the menu speaks together with the label. It reuses "combate-elige-marcada", so no new text is needed and the wording matches what was heard when the card was marked.

The number in that value is the card's place in `marked`, so it must follow removals. With a maximum of 3 and the marks 7 and 9, card 9 reads n = 2. Once the mark on 7 is taken away, card 9 becomes the first and should read n = 1. For that reason `show_marks` goes over the whole menu after every change and clears the values that no longer apply. "hecho" is no number, so `parse_number` returns nothing for it and the entry stays without a value.

The explored card follows the same path. If "jugar" is refused, "error-injugable" is now heard to its end, and the two-entry menu stays open with the focus on "jugar". Nothing is marked in that menu, so `show_marks` never runs for it. The rules probably never refuse a full set of valid marks. If they did, the player could still take a mark away with Enter, because the removal is tested before the limit.

A test should open a choice of two cards, mark one, activate "hecho" and check that `marked` still holds that instance and that the cursor has not moved. It should also check that the title is spoken without interrupt after "combate-elige-faltan". A second test should complete the choice from there with one more card. A third should refuse an explored card, and a fourth should unmark the first of two cards and read the value of the other. It is also worth checking that no existing test relies on the marks being emptied after a refusal.

@@ -69,6 +69,43 @@
                 return CardPick{&c.candidates, c.prompt, c.min, c.max};
         },
         choice);
+}
+
+// The prompt is a text key; when the texts do not have it, a general title is used.
+std::string choice_title(App& app, const CardPick& pick) {
+    return app.i18n.has(pick.prompt) ? app.i18n.tr(pick.prompt) : app.i18n.tr("combate-elige");
+}
+
+// Whether `open` is already the menu of `choice`. The mode does not keep the choice it was built
+// from, so everything it does keep of it is compared.
+bool asks_for(App& app, const combat_mode::CardChoice& open, const PendingChoice& choice) {
+    const std::optional<CardPick> pick = card_pick(choice);
+    if (!pick) return false;
+    return open.explore == std::holds_alternative<pending::Explore>(choice) && open.max == pick->max &&
+           open.candidates == *pick->candidates && open.menu.title == choice_title(app, *pick);
+}
+
+// Says an open choice again behind what was just said: the title, then the entry under the cursor.
+void repeat_choice(App& app, combat_mode::CardChoice& open) {
+    open.menu.queue_announcement = true;
+    open.menu.announce(app);
+}
+
+// Gives each marked card the text of its mark as the entry's value, which the menu speaks with the
+// label, and clears the value of the others. To be called after every change of the marks: the
+// number told is the card's place among them, so taking one away renumbers those behind it.
+void show_marks(App& app, combat_mode::CardChoice& open) {
+    const std::vector<std::uint32_t>& marked = open.marked;
+    for (MenuItem& item : open.menu.items) {
+        item.value.reset();
+        // The "hecho" entry is no number and never has a mark.
+        const std::optional<std::uint64_t> number = parse_number(item.id);
+        if (!number) continue;
+        const auto it = std::find(marked.begin(), marked.end(), *number);
+        if (it == marked.end()) continue;
+        const std::size_t n = static_cast<std::size_t>(it - marked.begin()) + 1;
+        item.value = text::tr(app.i18n, "combate-elige-marcada", {{"n", n}, {"max", open.max}});
+    }
 }
 
 std::unique_ptr<auralith::Screen> help(App& app, std::string_view topic) {
@@ -387,8 +424,8 @@
         resolve_card_choice(app, event.id == "jugar" ? choice.candidates : std::vector<std::uint32_t>{});
         return;
     }
-    // Sends the marks even when there are too few. The fight then keeps its choice pending, and
-    // `resolve_card_choice` tells the player.
+    // Sends the marks even when there are too few. The fight then keeps its choice pending,
+    // `resolve_card_choice` tells the player, and this menu stays open with the marks it has.
     if (event.id == "hecho") {
         resolve_card_choice(app, choice.marked);
         return;
@@ -405,21 +442,22 @@
     // A second Enter on a marked card takes the mark away.
     if (const auto it = std::find(marked.begin(), marked.end(), instance); it != marked.end()) {
         marked.erase(it);
+        show_marks(app, choice);
         app.speech.speak(app.i18n.tr("combate-elige-quitada"), true);
         return;
     }
     if (marked.size() >= choice.max) return;
     marked.push_back(instance);
+    show_marks(app, choice);
     app.speech.speak(text::tr(app.i18n, "combate-elige-marcada", {{"n", marked.size()}, {"max", choice.max}}), true);
     // The last possible mark settles the choice without the "hecho" entry: with a maximum of 3,
     // the third one does.
     if (marked.size() == choice.max) resolve_card_choice(app, marked);
 }
 
-// The list comes by value because callers pass lists that live inside the mode, and the first line
-// here destroys that mode.
+// The list comes by value because callers pass lists that live inside the mode: the marks must
+// still be there after a refusal, and an accepted answer destroys that mode.
 void CombatScreen::resolve_card_choice(App& app, std::vector<std::uint32_t> chosen) {
-    mode = combat_mode::Normal{};
     Combat& c = fight();
     // Kept for comparison: a choice still pending and equal afterwards means that the answer was
     // refused.
@@ -427,18 +465,21 @@
     // Must be worked out before `chosen` is moved into the fight.
     const bool play_explored = !chosen.empty() && before && std::holds_alternative<pending::Explore>(*before);
     c.resolve_card_choice(std::move(chosen));
-    if (before && c.pending == before) {
-        if (play_explored) {
-            // The rules refuse an explored card that cannot be played.
-            const CombatCard* card = c.find_card(std::get<pending::Explore>(*before).instance);
-            const std::string name = card ? text::spoken_card_name(app.i18n, *card, options.region) : std::string();
-            refuse(app, text::tr(app.i18n, "error-injugable", {{"carta", name}}));
-        } else {
-            speak_and_remember(app, app.i18n.tr("combate-elige-faltan"));
-        }
-    }
-    // Runs after a refusal too. When the mode decision then finds the choice still pending, it
-    // opens the menu again with no marks.
+    const bool refused = before && c.pending == before;
+    if (!refused) {
+        // Closed before the mode decision, so that a choice which follows this one gets a menu of
+        // its own, even when it offers the same cards.
+        mode = combat_mode::Normal{};
+    } else if (play_explored) {
+        // The rules refuse an explored card that cannot be played.
+        const CombatCard* card = c.find_card(std::get<pending::Explore>(*before).instance);
+        const std::string name = card ? text::spoken_card_name(app.i18n, *card, options.region) : std::string();
+        refuse(app, text::tr(app.i18n, "error-injugable", {{"carta", name}}));
+    } else {
+        speak_and_remember(app, app.i18n.tr("combate-elige-faltan"));
+    }
+    // Runs after a refusal too. The mode decision then finds the choice still pending and its menu
+    // still open, and has the menu said again behind the reason, with its marks and its cursor.
     after_action(app);
 }
 
@@ -520,6 +561,10 @@
         open_question(app, *question);
     else if (const auto* rhythm = std::get_if<pending::Rhythm>(&choice))
         start_rhythm(app, *rhythm);
+    // A menu left open by a refused answer is kept: a new one would lose the marks and the cursor,
+    // and its title would cut off the reason for the refusal.
+    else if (auto* open = std::get_if<combat_mode::CardChoice>(&mode); open && asks_for(app, *open, choice))
+        repeat_choice(app, *open);
     else
         open_card_choice(app, choice);
 }
@@ -528,9 +573,8 @@
     const Combat& c = fight();
     // Read without a test: the choice must be one that picks cards, which `advance` sees to.
     const CardPick pick = *card_pick(choice);
-    // The prompt is a text key; when the texts do not have it, a general title is used.
-    const std::string title =
-        app.i18n.has(pick.prompt) ? app.i18n.tr(pick.prompt) : app.i18n.tr("combate-elige");
+    // `asks_for` compares the open menu's title with this one, so both come from `choice_title`.
+    const std::string title = choice_title(app, pick);
     std::vector<MenuItem> items;
     const auto* explore = std::get_if<pending::Explore>(&choice);
     if (explore != nullptr) {
